StreamChunk::SetFormat accepts a frequency of zero or below as long as the channels and sample size have a format, so the chunk looks valid although its data has no usable playback rate. Such a chunk should end up with format -1 and an error in the log that gives the frequency. Frequency() should still return the value passed in, and unsupported channel and size pairs should behave as they do today.

SetFormat stores the frequency without looking at it, sets m_format from LookupFormat(channels, bytes), and logs only when that lookup gives -1. The format is therefore the chunk's only sign of validity, and it depends on the channels and the sample size alone. A frequency is a number of frames per second, so zero or a negative value cannot describe playable data, yet it passes through as long as the pair is known. The rate comes from decoded stream information: CompressedAudioStream passes m_info.sampleRate straight in.

With SetFormat(0, 2, 2), the present code stores frequency 0 and format AL_FORMAT_STEREO16 and logs nothing. SetFormat(-44100, 1, 2) likewise leaves AL_FORMAT_MONO16 next to a negative rate. After the change both calls leave the format at -1 and log "Error: Invalid buffer frequency 0\n" and "Error: Invalid buffer frequency -44100\n" respectively. SetFormat(44100, 2, 2) still gives AL_FORMAT_STEREO16 without a message, and so does a rate of 1, the smallest one accepted.

I reuse -1 because it already has a meaning further along: BufferDataFromChunk is declared to answer a chunk whose format stayed -1 with AL_INVALID_ENUM. A bad rate is then refused before it reaches a buffer, with no new state on the chunk. The error code speaks of the format rather than the rate, which is why the log line carries the frequency itself. Replacing the rate with a default such as 44100 would be worse, because it would play the data at a made-up speed and hide the fault. I also set no upper limit, since nothing here suggests a maximum, and any number I picked could turn away a valid stream.

The order of the two checks matters. The pair is looked up first, and if it has no format the function logs the existing "Error: Failed to set buffer format\n" and returns. A call where both the pair and the rate are bad therefore produces that one message, exactly as it does today, and anything that matches the text is unaffected. m_frequency is still assigned before either check, so Frequency() returns the refused value, just as it already does for a failed lookup. The comment in SetFormat has to cover both refusals. The test for a positive rate goes into a small helper in the unnamed namespace, where its comment can explain the rule.

A test should call SetFormat with frequencies 0 and -1 and a valid pair, then check that Format() is -1, that Frequency() returns the given value and that one error is logged. Frequency 1 should be accepted, to fix the boundary. A chunk refused once and then given 44100 with the same pair should get its format back, since every call looks the format up afresh. Finally, frequency 0 with the pair (3, 3) should log only the existing message.

@@ -74,6 +74,13 @@
     return table;
 }
 
+// A frequency counts frames per second, so only a positive one can play: at 0 the data would last
+// forever, and a negative one has no meaning. There is no upper limit, since a high rate is unusual
+// but still a rate.
+bool IsUsableFrequency(int frequency) {
+    return frequency > 0;
+}
+
 } // namespace
 
 int FormatChannels(int format) {
@@ -116,8 +123,18 @@
 }
 
 void StreamChunk::SetFormat(int frequency, int channels, int bytes) {
-    // The frequency is kept even when the lookup fails and the format becomes -1.
+    // The frequency is kept as given even when the format becomes -1, be it for a failed lookup or
+    // for the frequency itself.
     m_frequency = frequency;
     m_format = QxOpenAL::LookupFormat(channels, bytes);
-    if (m_format == -1) QxAL_Log(QxALLog_Error, "Error: Failed to set buffer format\n");
+    if (m_format == -1) {
+        QxAL_Log(QxALLog_Error, "Error: Failed to set buffer format\n");
+        return;
+    }
+    // The format is what marks a chunk as valid, so an unusable frequency takes it away again: the
+    // data is then refused like data of an unknown format.
+    if (!QxOpenAL::IsUsableFrequency(frequency)) {
+        m_format = -1;
+        QxAL_Log(QxALLog_Error, "Error: Invalid buffer frequency %d\n", frequency);
+    }
 }
